Deleting a lesson also deletes the picture it names, even when another lesson in the same folder names that picture too. The remaining lesson then loses its map, and nothing warns the user beforehand. A picture that another lesson in the lesson folder still names should survive the deletion. A picture that only the deleted lesson names should still be removed along with it.

After the user confirms, DeleteLesson reads the Bitmap value from the lesson's kAllgemeines section. If the value is not empty and the file exists in m_options->LessonFolder, it removes that file. Existence is the only test, so the code treats the picture as the private property of the lesson being deleted. Nothing in the format enforces that, because Bitmap is just a file name and two lessons can carry the same one. The new-lesson choices include making a copy, and a copy probably keeps the Bitmap value of its source, although I still have to check that in the editor. In a portable program the standard lessons share the folder with the user's lessons, so deleting a user's copy could even take away a shipped lesson's picture.

Suppose a.lek and b.lek both contain Bitmap=europa.png and the user deletes a.lek. Today europa.png exists, so it is removed together with a.lek, and b.lek is left naming a missing file. With the change, the scan skips a.lek, finds the same name in b.lek and keeps the picture. If b.lek is deleted afterwards, no other lesson names europa.png, so it is removed just as it is today.

I look through the lesson folder at the moment of deletion instead of asking the user a second question. A question would need a new dictionary text, and the user can hardly know which lessons share a picture, whereas the files state it. Only LessonFolder has to be searched, because that is the only folder the picture is removed from. The scan takes files ending in .lek, the ending that the catalogue tests use. It runs last in the condition, so a lesson without a picture, or with one that is already missing, costs no extra reading.

Two cases need a deliberate choice. First, picture names are compared without regard to case, because Europa.PNG and europa.png are one file on some platforms. Where they are two files, the worst outcome is a leftover picture. Second, OpenLimited raises OrbiloError for a file above kMaxFileBytes, and reading an unreadable file raises FileReadError, which derives from it. If that error escaped, one stray file would stop the user from deleting any lesson whose picture exists. So I catch it and count the picture as still in use: a leftover picture does little harm, but a lost one cannot be recovered. The deleted lesson itself is skipped by its exact file name, since on a case-sensitive file system A.lek and a.lek are different lessons.

Removing the lesson file and calling EraseLessonResults stay unconditional, so a kept picture does not hold back the rest of the deletion. A test should put two lessons with the same Bitmap in the folder, delete one and expect the picture to remain, then delete the other and expect it to be gone. Further cases should cover names that differ only in case and an oversized third .lek file, where the lesson goes and the picture stays.

@@ -27,6 +27,27 @@
 namespace {
 const QString kLektion = QStringLiteral("Lektion");
 const QString kAllgemeines = QStringLiteral("Allgemeines");
+
+// Whether a lesson of the folder other than fileName names this picture. Case is ignored, because
+// names that differ only in case are one file on some platforms. A lesson that cannot be read may
+// name the picture, so it counts as a user of it.
+bool PictureNamedElsewhere(const QString& lessonFolder, const QString& fileName, const QString& picture)
+{
+    const QStringList names = QDir(lessonFolder).entryList(QStringList{QStringLiteral("*.lek")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name == fileName)
+            continue;
+        try {
+            const std::unique_ptr<IniFile> other = IniFile::OpenLimited(lessonFolder + name, LessonFile::kMaxFileBytes);
+            const QString otherPicture = other->ReadString(kAllgemeines, QStringLiteral("Bitmap"));
+            if (otherPicture.compare(picture, Qt::CaseInsensitive) == 0)
+                return true;
+        } catch (const OrbiloError&) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Opens the selected lesson as a learning view or, in editor mode, as an editor view. isNew can
@@ -229,9 +250,10 @@
                    mbYes | mbNo) != mrYes)
         return;
     // The picture named in the lesson is looked up in the lesson folder and removed only if it
-    // exists there.
+    // exists there and no other lesson of that folder names it: a copied lesson may share it.
     const QString picture = file->ReadString(kAllgemeines, QStringLiteral("Bitmap"));
-    if (!picture.isEmpty() && QFile::exists(m_options->LessonFolder + picture))
+    if (!picture.isEmpty() && QFile::exists(m_options->LessonFolder + picture)
+        && !PictureNamedElsewhere(m_options->LessonFolder, fileName, picture))
         QFile::remove(m_options->LessonFolder + picture);
     QFile::remove(path);
     EraseLessonResults(m_options->ResultFolder(), fileName); // from every user's result file
